The project save/reopen and ABIF benchmarks can report a time for work that failed. An unreadable project file, a reopened project with missing sequences or an absent trace file all pass as normal results. Such a run should end at once as an error that gives the reason, and reopening should allow as many sequences per dataset as the saved project does. Otherwise the timings cannot be trusted.

In SaveAndReopen the result of ReadProjectBytes goes straight into DoNotOptimize, so nobody looks at it. That function returns 0 when the file is read and -1 otherwise, and BenchServices swallows every message, so a failed read leaves no trace except an oddly short time. The BuildProjectFile failure is noticed, but SkipWithError does not leave a range-based benchmark loop by itself. The rest of that iteration still parses whatever is in bytes, and the loop goes on to the next one. BM_ReadAbi310 has the same weakness: it never checks that the stream opened, and it ignores a null result from ReadAbi.

The return code alone is not enough for the project case, because a dataset that is full refuses further sequences, and I cannot assume that this turns into -1. The reopened project is built from a fresh BenchServices, whose maxSeqPerDataset defaults to 30000, whatever limit the saved project had. Suppose someone changes the letters benchmark to 40,000 rows under its raised limit of 1,000,000. Under the present lines the reopened project probably stops at 30,000 sequences, while the throughput still counts the full file twice. With the limit copied from project.GetServices().settings, all 40,000 fit, and comparing TotalSeqCount on both sides catches any other loss.

For the trace, take a run where path does not resolve, which can probably happen when __FILE__ is relative and the benchmark starts from another directory. Today bytes is empty, ReadAbi gets zero bytes and returns nullptr, and the benchmark prints the time of that rejection with zero bytes processed. With the check right after the ifstream, the run ends before the loop with "cannot open" and the path. An empty or damaged file does open, so the null check inside the loop is needed as well.

I return after each SkipWithError instead of using break. A break would fall through to SetBytesProcessed and the file_MB counter, which mean nothing for a failed run. I also considered one verification pass before the loop, which would keep the checks out of the timed part. It would build and parse the large file an extra time, though, and the checks in the loop cost only an integer comparison, two sequence counts and a pointer test, which is negligible beside the parsing. Inspecting the project result makes DoNotOptimize unnecessary there, since the branch depends on it. For the trace I keep DoNotOptimize on the pointer that ReadAbi returns.

The count comparison does not prove that letters or trace samples survive; that belongs in the round-trip tests, not in a timing loop. To check the change, the existing arguments should still give ordinary results, a wrong trace path should show the error with that path, and a letters run above 30,000 rows should complete without the missing-sequences error.

@@ -62,10 +62,23 @@
   // Each iteration builds the whole file in memory and parses it back into a new project, so no
   // disk access is timed.
   for (auto _ : state) {
-    if (!BuildProjectFile(project, GridFileSettings{}, bytes, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself, so every failure returns after it.
+    if (!BuildProjectFile(project, GridFileSettings{}, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     BenchServices svc;
+    // The reopened project must take as many rows as the saved one was allowed to hold.
+    svc.settings.maxSeqPerDataset = project.GetServices().settings.maxSeqPerDataset;
     TDataProj back(svc.services);
-    benchmark::DoNotOptimize(ReadProjectBytes(bytes, "bench.df", back, 0));
+    if (ReadProjectBytes(bytes, "bench.df", back, 0) != 0) {
+      state.SkipWithError("the saved project could not be read back");
+      return;
+    }
+    if (back.TotalSeqCount() != project.TotalSeqCount()) {
+      state.SkipWithError("the reopened project lacks sequences of the saved one");
+      return;
+    }
   }
   // The file's size counts twice per iteration because it is both written and read.
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes.size()));
@@ -97,12 +110,23 @@
   const std::string path =
       std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../tests/data/310.ab1";
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   const std::string bytes = s.str();
   BenchServices svc;
   // The file is read once before the loop, so only ReadAbi's parsing of the bytes is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAbi(bytes, path, svc.services));
+  for (auto _ : state) {
+    const std::unique_ptr<TSeq> read = ReadAbi(bytes, path, svc.services);
+    if (!read) {
+      state.SkipWithError(("no trace could be read from " + path).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read.get());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadAbi310)->Unit(benchmark::kMicrosecond);
